The web page screen's tests barely cover loads that show no page. The one failure tested is an address that is missing when the screen opens. No test follows a dead link from a page already on screen. The failure test does not check that the failure is reported, or that the user can still go back. The test for closing during a load promises that nothing is reported, yet it never checks this. Please cover these cases, so that a dead link or an early close cannot start misbehaving unnoticed. The screen itself must not change.

The failure test opens the screen at a path where the server has nothing, waits for isLoading() to turn false, and then checks that the overlay is gone, the text is empty and no alert is up. Those checks describe what is left on screen, but not how the load ended. WebPage promises loadFinished(false) when a page cannot be fetched, and the test would still pass if that signal were doubled or sent with true.

The other way to reach a missing page is to tap a link in a page that is already shown. That case differs in one important respect: there is old text to get rid of. When the screen opens on a missing address, the view has never held any text, so an empty toPlainText() proves little about clearing. After a dead link, the agreement's text has to disappear. The agreement fixture has no link for this, because its three links are the rules page, a telephone number and a script.

The shortest route would be to tap the rules link without putting a page at its path. I avoid that because the development server serves web pages under /protocol/, and it may well have a page of its own at such a plausible address. The path /protocol/gone.html is safer, since the failure test already relies on it being absent. So the agreement gets a fourth link to that path. It goes last in the body, which leaves the paragraphs above it where they are, and its text, 失效链接, occurs nowhere earlier, so linkPoint finds the right place. The comment above the fixture speaks of the first test and two schemes, so it has to name the new case too.

For the dead link, the new test first waits for the agreement and confirms that 欢迎使用卢米可 is in the text, so that the later emptiness means something. The spy on loadFinished starts only after that, and therefore does not count the agreement's own success. The test waits for the spy to receive something rather than for isLoading(), because a tap that missed the link would leave isLoading() false and end such a wait at once. With the tap on target, finished.size() is 1, its argument is false and toPlainText() is the empty string. The screen on top is still the same controller, with no overlay and no alert.

In the existing failure test the same spy can be attached right after openAgreement returns. The load is under way by then, and its answer has to come over the network, so the signal cannot be missed. For /protocol/gone.html the present checks see only an empty text, no overlay and no alert. The new ones also see exactly one loadFinished, carrying false.

A blank screen is only acceptable if the user can leave it. The failure test therefore goes on to finish the push transition, tap backControl, finish the pop and compare the top controller with app.login. The first advance matters because the test has not moved the manual clock until then, so the push is probably still sliding when the failure arrives.

The closing test is named closingWhileLoadingReportsNothing, but after the pop it only runs the deferred deletions, waits for the traffic to end and then clears the overlay. If the closed screen raised an alert, the test would still pass. A spy attached while the load is outstanding gives the name a check: finished.size() must be 0 once the requests are quiet. The page may not be touched after the deferred deletion, but the spy is a separate object on the stack and keeps its count. AlertCenter shows alerts on a later turn, so I call settle() before checking that none is visible.

I leave two things unasserted on purpose. One is the address that url() gives after a failed link, because WebPage's interface does not promise whether it is the old or the new one. The other is whether the overlay is already gone when a loading screen closes, because that test ends the overlay itself and the behaviour still has to be checked. Everything asserted rests on WebPage's stated contract or on checks of the same kind that these tests already make.

@@ -38,13 +38,15 @@
     }
 };
 
-// One link for each case the first test taps: a relative path, which resolves against the page's
-// own address and so stays on the test server, and two schemes the page must not follow.
+// One link for each case the tests tap: a relative path, which resolves against the page's own
+// address and so stays on the test server, two schemes the page must not follow, and a path where
+// the server has no page.
 const char* agreement = R"page(<html><head><meta charset="utf-8"><title>协议</title></head><body>
 <h2>卢米可用户协议</h2><p>欢迎使用卢米可。</p>
 <p><a href="/protocol/manage.html">社区管理规则</a></p>
 <p><a href="tel:4000000000">客服电话</a></p>
 <p><a href="javascript:alert(1)">脚本</a></p>
+<p><a href="/protocol/gone.html">失效链接</a></p>
 </body></html>)page";
 
 // The sentence in the paragraph does not occur in the agreement, so finding it shows that the
@@ -178,18 +180,51 @@
         QVERIFY(!document->resource(QTextDocument::ImageResource, QUrl(secret)).isValid());
     }
 
-    // Nothing is put at this path, so the load fails. The failure must end the overlay, leave the
-    // page blank and raise no alert.
+    // A link that leads nowhere fails as quietly as a missing first page, and the text that was
+    // shown before it must go.
+    void deadLinkBlanksThePageInTheSameScreen()
+    {
+        TestHarness harness;
+        harness.server().putPage("/protocol/xieyi.html", agreement);
+        App app;
+        WebPageViewController* page = app.openAgreement();
+        harness.advance(NavigationController::transitionMs);
+        QVERIFY(harness.waitFor([&]() { return !page->webView()->isLoading(); }));
+        QVERIFY(page->webView()->toPlainText().contains(QStringLiteral("欢迎使用卢米可")));
+
+        // Waiting for the report and not for isLoading() makes a tap that missed the link fail here.
+        QSignalSpy finished(page->webView(), &WebPage::loadFinished);
+        app.driver.tapAt(linkPoint(page->webView(), &app.window, QStringLiteral("失效链接")));
+        QVERIFY(harness.waitFor([&]() { return !finished.isEmpty(); }));
+        harness.settle();
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toBool(), false);
+        QCOMPARE(page->webView()->toPlainText(), QString());
+        QVERIFY(!LoadingOverlays::pageLoading());
+        QVERIFY(AlertCenter::shared().visible().isEmpty());
+        QCOMPARE(app.nav->topViewController(), page);
+    }
+
+    // Nothing is put at this path, so the load fails. The failure must be reported once, end the
+    // overlay, leave the page blank, raise no alert and keep the way back open.
     void failedPageStopsTheOverlayQuietly()
     {
         TestHarness harness;
         App app;
         WebPageViewController* page = app.openAgreement("/protocol/gone.html");
+        QSignalSpy finished(page->webView(), &WebPage::loadFinished);
         QVERIFY(harness.waitFor([&]() { return !page->webView()->isLoading(); }));
         harness.settle();
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toBool(), false);
         QVERIFY(!LoadingOverlays::pageLoading());
         QCOMPARE(page->webView()->toPlainText(), QString());
         QVERIFY(AlertCenter::shared().visible().isEmpty());
+
+        harness.advance(NavigationController::transitionMs);
+        QVERIFY(app.driver.tap("backControl"));
+        harness.advance(NavigationController::transitionMs);
+        QCOMPARE(app.nav->topViewController(), app.login);
     }
 
     void closingWhileLoadingReportsNothing()
@@ -201,12 +236,16 @@
         // The test means something only if the answer is still outstanding when the screen is
         // closed.
         QVERIFY(page->webView()->isLoading());
+        QSignalSpy finished(page->webView(), &WebPage::loadFinished);
         app.nav->popViewController(false);
         // Runs pending deleteLater() calls now instead of at the next turn of the event loop, so a
         // screen released that way is gone before its answer comes. The page pointer must not be
-        // used after this.
+        // used after this; the spy keeps its count without it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(harness.waitUntilQuiet());
+        harness.settle();
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(AlertCenter::shared().visible().isEmpty());
         LoadingOverlays::endPageLoading();
     }
 };
